The search tests pin down how drug texts are normalized, keyed and turned into an SQL condition, but they check nothing of the full-text index side of `DrugSearch`: `narrowing`, `anyTerm`, `foldsToItself` and `phrase`. A narrowing query that loses a row which the condition matches would silently hide a drug from a search. Please cover these four functions, above all the promise that narrowing keeps the rows that the condition matches, including two-character words, long digit words and matches by phonetic key alone. The tests should not need a database, and existing checks must stay.

The present tests stop at the SQL condition. The `Where` loop compares the condition text and its arguments with literals and counts the question marks, and the case after it checks the forms with no columns or no key column. Neither touches the query that is meant to run against the trigram index before that condition does.

From the declarations of `DrugSearch` I know what that second query promises: every row that `where(query, { textColumn }, keyColumn)` matches also matches `narrowing` for the same query, provided the index holds the key after one blank and the text followed by a mark. If this breaks, nothing fails loudly. The row is simply missing from the result, and the user concludes that the drug is not in the catalogue. That makes it the most valuable property to test here.

The simplest approach would be to compare the narrowing query with literal strings, as `Where` does with SQL. I decide against it. The declarations fix the meaning of the query, not its spacing, parentheses or order of alternatives, so literals would pin details that nobody promises. They would also say little about whether a row is lost. Running both queries in a real SQLite database would be the most faithful check, but it would tie a test of pure text functions to a database driver with FTS5 and the trigram tokenizer, and whether the test target has one is something I would still have to check.

So I evaluate both sides in memory, over a small catalogue of four rows built by `DrugSearch::catalogueKeys`. `meetsCondition` reads the condition that `where` gives. It splits the condition at the question marks, takes a piece containing `AND` as the start of the next word, and takes a piece naming `search_key` as an alternative on the key. The patterns have three shapes, `%x%`, `x%` and `% x%`, so a short `like` helper is enough.

The other side is `IndexQuery`, a small recursive reader for the part of the FTS5 syntax that a narrowing query needs: quoted phrases, column filters, parentheses, `AND` and `OR`, with `OR` binding weakest. It treats a phrase of fewer than three characters as matching nothing, because a trigram index behaves that way. Anything that it cannot read becomes a test failure, and `indexFinds` also checks that all tokens are used up. If the form of the query changes one day, the test therefore says so instead of quietly passing.

The rows must be presented as the index holds them. `IndexRow::column` returns the key with a blank in front and the text with a `|` behind. The mark matters for pairs. One row's text ends in `12`, so its last pair is followed by a character only because of the mark. For the query `12`, `pairTerms` collects `123` from the barcode 6221234567890 of the first row and `12|` from the end of the fourth row. Without the mark, the fourth row would offer only the two characters `12`, which no trigram can hold.

A second example shows why the key column cannot be left out. The query `ستريزين` omits a letter of the stored name `سيتريزين`, so it is not a substring of that row's text. Its key is `strsn`, the same as the key of the stored name. With five letters it is searched by the pattern `%strsn%`, so the condition matches by key alone. The present tests would accept a narrowing query that looks only at the text and loses this row. The new case requires the index query to find the row, and also requires it to leave out the paracetamol row.

That second half is deliberate. A narrowing query that matched every row would satisfy the promise and be useless. Each named case therefore gives one row to keep and one row to drop, and checks both rows against the condition as well as against the index query. The cases cover a plain word, the key-only match, a short key, an Arabic pair, a digit pair at the end of the text, a Latin pair, a thirteen-digit word, a long word beside a single letter, and two words which must both hold.

An empty narrowing query has its own meaning: no word can be looked up, and the caller scans. I check this for blank queries, for a query of wildcards only, for single letters and for `é5`, which is two characters long but not made of ASCII and Arabic alone. `mg` without a source of pair terms must also give an empty query. The opposite case is `zq` with a source that finds no such term: the query must then be non-empty and match no row, because an empty one would cause a full scan.

The hand-picked cases cannot cover every mixture, so I add a seeded random test in the style that the normalization checks already use. It cuts one to three pieces from a row's own text or key, joins them by blanks and checks that no matching row is lost. Since most of these queries are cut from one row, many of them match it. I count the matches and require the count to be above zero, so the loop cannot pass without checking anything. The `Where` table passes through the same helper, which gives its queries a second use at the cost of one line.

`foldsToItself` decides which short words may be looked up, so it deserves direct checks. A table fixes the plain answers: `cetirizine 10 mg` and `بنزوكايين` fold to themselves, while `Cetirizine`, `gelée` and a presentation form do not. Beside that I write the rule out as `foldsByRule` and compare the two on the output of `normalize`, in both the fixed cases and the random loop of the existing rule test. Today each of those loops compares only the normalized text. I use the normalized text rather than the raw one because that is what gets looked up, and because it leaves control characters out of the question.

`phrase` is small but carries the quoting. The text `a"b` must become `"a""b"`, a lone quote must become four quotes, and `a AND b` must stay one phrase instead of turning into an operator. A character outside the BMP must pass through whole, so that check joins the existing test for such characters. For `anyTerm` I use the evaluator again: two terms find exactly the two rows that hold them, an empty list finds none, and the column given is the one that is searched.

The remaining risk lies in the evaluator itself, which is a model of FTS5 and not FTS5. I keep it small and limited to the documented rules, and I keep lone surrogates and emoji out of the catalogue, where counting characters in UTF-16 would differ from the index's count. No existing expectation changes. The only comment that needs new wording is the one above the normalization rule test, which now also covers case folding.

@@ -32,6 +32,7 @@
 
 const QStringList kColumns{QStringLiteral("name"), QStringLiteral("generic_name")};
 const QString kKey = QStringLiteral("search_key");
+const QString kText = QStringLiteral("search"); // the normalized text, as the index knows it
 
 } // namespace
 
@@ -48,6 +49,18 @@
     broken += QChar(0xD800);
     broken += u8("ب");
     EXPECT_TRUE(DrugSearch::hasArabic(broken));
+}
+
+TEST(DrugSearch, FoldsToItself)
+{
+    for (const char* same : {"cetirizine 10 mg", "a-b.c/d%", "بنزوكايين", "بَن", "٥", "شراب 12"}) {
+        SCOPED_TRACE(same);
+        EXPECT_TRUE(DrugSearch::foldsToItself(u8(same)));
+    }
+    for (const char* other : {"Cetirizine", "10 mG", "gelée", "É", "Σ", "ﻻ", "شراب A"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(DrugSearch::foldsToItself(u8(other)));
+    }
 }
 
 TEST(DrugSearch, Normalize)
@@ -98,6 +111,19 @@
     return out.simplified();
 }
 
+// The folding rule written out plainly: ASCII without capitals and the Arabic block.
+bool foldsByRule(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool ascii = u < 0x80 && !(u >= u'A' && u <= u'Z');
+        const bool arabic = u >= 0x0600 && u <= 0x06FF;
+        if (!ascii && !arabic)
+            return false;
+    }
+    return true;
+}
+
 // Texts mixing everything normalize treats apart: both cases of ASCII, digits of three
 // scripts, every kind of blank, Arabic letters with their variant forms, marks and
 // tatweel, letters whose lower case is longer or outside ASCII, a pair of surrogates
@@ -121,7 +147,8 @@
 }
 } // namespace
 
-// The one-pass form for ASCII and Arabic and the general form both give the rule's text.
+// The one-pass form for ASCII and Arabic and the general form both give the rule's text,
+// and foldsToItself tells of that text what the folding rule tells.
 TEST(DrugSearch, NormalizeMatchesTheRule)
 {
     const char* cases[] = {
@@ -132,6 +159,8 @@
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         EXPECT_EQ(DrugSearch::normalize(u8(c)), normalizeByRule(u8(c)));
+        const QString norm = DrugSearch::normalize(u8(c));
+        EXPECT_EQ(DrugSearch::foldsToItself(norm), foldsByRule(norm));
     }
     QString lone = u8("a");
     lone += QChar(0xD800);
@@ -144,6 +173,8 @@
         const QString text = mixedText(rng);
         SCOPED_TRACE(text.toStdString());
         ASSERT_EQ(DrugSearch::normalize(text), normalizeByRule(text));
+        const QString norm = DrugSearch::normalize(text);
+        ASSERT_EQ(DrugSearch::foldsToItself(norm), foldsByRule(norm));
     }
 }
 
@@ -236,6 +267,10 @@
     EXPECT_EQ(DrugSearch::skeleton(u8("c") + pill + u8("e")), u8("k")); // the emoji parts "c" from "e"
     EXPECT_EQ(DrugSearch::skeleton(pill + u8(" panadol ") + pill), u8("bndl"));
     EXPECT_EQ(DrugSearch::words(pill + u8(" panadol")), (QStringList{pill, u8("panadol")}));
+
+    EXPECT_EQ(DrugSearch::phrase(pill + u8("\"x")), u8("\"") + pill + u8("\"\"x\""));
+    EXPECT_FALSE(DrugSearch::foldsToItself(pill));
+    EXPECT_FALSE(DrugSearch::foldsToItself(u8("بن") + pill));
 }
 
 TEST(DrugSearch, Words)
@@ -258,6 +293,189 @@
         EXPECT_EQ(DrugSearch::words(u8(c.query)), c.expected);
     }
 }
+
+TEST(DrugSearch, Phrase)
+{
+    const TextCase cases[] = {
+        {"abc", "\"abc\""},
+        {" bndl", "\" bndl\""}, // the blank before a key stays
+        {"شراب", "\"شراب\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"\"", "\"\"\"\""},
+        {"a AND b", "\"a AND b\""}, // no operator inside a phrase
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(DrugSearch::phrase(u8(c.input)), u8(c.expected));
+    }
+}
+
+namespace {
+// A catalogue drug as the table holds it (keys) and as the trigram index holds it (column).
+struct IndexRow
+{
+    DrugSearch::Keys keys;
+
+    // The key stands after one blank, the text before a mark.
+    QString column(const QString& name) const
+    {
+        return name == kKey ? QLatin1Char(' ') + keys.skey : keys.search + QLatin1Char('|');
+    }
+};
+
+const QList<IndexRow>& catalogue()
+{
+    static const QList<IndexRow> rows = [] {
+        const QList<QStringList> drugs{
+            u8List({"Paracetamol 500 mg", "باراسيتامول", "Lab One", "أقراص", "6221234567890"}),
+            u8List({"سيتريزين", "Cetirizine", "معمل", "شراب", "6220000054321"}),
+            u8List({"Amoxicillin", "أموكسيسيللين", "", "كبسول", ""}),
+            u8List({"بنزوكايين", "Benzocaine", "Lab Two", "Gelée", "12"}),
+        };
+        QList<IndexRow> out;
+        for (const QStringList& d : drugs)
+            out.append(IndexRow{DrugSearch::catalogueKeys(d[0], d[1], d[2], d[3], d[4])});
+        return out;
+    }();
+    return rows;
+}
+
+// The trigrams of the catalogue's texts that begin with the pair.
+QStringList pairTerms(const QString& pair)
+{
+    EXPECT_EQ(pair.size(), 2);
+    EXPECT_TRUE(DrugSearch::foldsToItself(pair));
+    QStringList terms;
+    for (const IndexRow& row : catalogue()) {
+        const QString text = row.column(kText);
+        for (auto at = text.indexOf(pair); at >= 0; at = text.indexOf(pair, at + 1))
+            terms << text.mid(at, 3);
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+// LIKE for the patterns where gives: "%x%", "x%" and "% x%".
+bool like(const QString& value, const QString& pattern)
+{
+    EXPECT_TRUE(pattern.endsWith(QLatin1Char('%')));
+    const QString body = pattern.left(pattern.size() - 1);
+    return body.startsWith(QLatin1Char('%')) ? value.contains(body.mid(1)) : value.startsWith(body);
+}
+
+// Whether the row meets where(query): of every word, one alternative.
+bool meetsCondition(const QString& query, const IndexRow& row)
+{
+    const auto [condition, args] = DrugSearch::where(query, {kText}, kKey);
+    const QStringList pieces = condition.split(QLatin1Char('?'));
+    bool all = true;
+    bool any = args.isEmpty();
+    for (int k = 0; k < args.size(); ++k) {
+        const QString& piece = pieces.at(k); // the SQL in front of this argument
+        if (piece.contains(QLatin1String(" AND "))) {
+            all = all && any;
+            any = false;
+        }
+        const QString& value = piece.contains(kKey) ? row.keys.skey : row.keys.search;
+        any = like(value, args.at(k).toString()) || any;
+    }
+    return all && any;
+}
+
+// Reads an FTS5 query of quoted phrases, column filters, parentheses, AND and OR, and
+// tells whether the row matches it. Anything else in the query fails the test.
+struct IndexQuery
+{
+    QStringList tokens;
+    const IndexRow& row;
+    int at = 0;
+
+    QString peek(int ahead = 0) const { return tokens.value(at + ahead); }
+    bool take(const char* token)
+    {
+        if (peek() != QLatin1String(token))
+            return false;
+        ++at;
+        return true;
+    }
+
+    // OR binds weaker than AND.
+    bool anyOf(const QStringList& columns)
+    {
+        bool hit = allOf(columns);
+        while (take("OR"))
+            hit = allOf(columns) || hit;
+        return hit;
+    }
+    bool allOf(const QStringList& columns)
+    {
+        bool hit = term(columns);
+        while (take("AND"))
+            hit = term(columns) && hit;
+        return hit;
+    }
+    bool term(const QStringList& columns)
+    {
+        if (take("(")) {
+            const bool hit = anyOf(columns);
+            EXPECT_TRUE(take(")"));
+            return hit;
+        }
+        QStringList filter;
+        if (take("{")) {
+            while (at < tokens.size() && !take("}"))
+                filter << tokens.at(at++);
+        } else if (peek(1) == QLatin1String(":")) {
+            filter << tokens.at(at++);
+        }
+        if (!filter.isEmpty()) {
+            EXPECT_TRUE(take(":"));
+            return term(filter);
+        }
+        const QString quoted = tokens.value(at++);
+        EXPECT_TRUE(quoted.size() >= 2 && quoted.startsWith(QLatin1Char('"')));
+        QString text = quoted.mid(1, quoted.size() - 2);
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        if (text.size() < 3)
+            return false; // a trigram index never matches so short a phrase
+        for (const QString& column : columns) {
+            if (row.column(column).contains(text))
+                return true;
+        }
+        return false;
+    }
+};
+
+bool indexFinds(const QString& query, const IndexRow& row)
+{
+    static const QRegularExpression token(QStringLiteral("\"(?:[^\"]|\"\")*\"|[(){}:]|[^\\s\"(){}:]+"));
+    QStringList tokens;
+    for (auto it = token.globalMatch(query); it.hasNext();)
+        tokens << it.next().captured();
+    IndexQuery parsed{tokens, row};
+    const bool hit = parsed.anyOf({kText, kKey});
+    EXPECT_EQ(parsed.at, tokens.size()) << "unread rest of " << query.toStdString();
+    return hit;
+}
+
+// Every row the condition matches must match the narrowing query too, unless that is
+// empty and the caller scans. Gives the number of matches compared.
+int expectNarrowingKeepsMatches(const QString& query)
+{
+    const QString narrowed = DrugSearch::narrowing(query, kText, kKey, pairTerms);
+    if (narrowed.isEmpty())
+        return 0;
+    int matches = 0;
+    for (const IndexRow& row : catalogue()) {
+        if (!meetsCondition(query, row))
+            continue;
+        ++matches;
+        EXPECT_TRUE(indexFinds(narrowed, row))
+            << narrowed.toStdString() << " loses " << row.keys.search.toStdString();
+    }
+    return matches;
+}
+} // namespace
 
 TEST(DrugSearch, Where)
 {
@@ -304,6 +522,7 @@
             argTexts.append(a.toString());
         EXPECT_EQ(argTexts, c.args);
         EXPECT_EQ(condition.count(QLatin1Char('?')), args.size());
+        expectNarrowingKeepsMatches(u8(c.query));
     }
 }
 
@@ -318,6 +537,95 @@
     std::tie(condition, args) = DrugSearch::where(u8("panadol"), {u8("name")}, QString());
     EXPECT_EQ(condition, u8("(LOWER(name) LIKE ?)"));
     EXPECT_EQ(args, (QVariantList{u8("%panadol%")}));
+}
+
+TEST(DrugSearch, AnyTerm)
+{
+    const QString either = DrugSearch::anyTerm(kText, u8List({"tir", "oxi"}));
+    EXPECT_FALSE(indexFinds(either, catalogue().at(0)));
+    EXPECT_TRUE(indexFinds(either, catalogue().at(1)));
+    EXPECT_TRUE(indexFinds(either, catalogue().at(2)));
+    EXPECT_FALSE(indexFinds(either, catalogue().at(3)));
+
+    // Only the column asked for is searched.
+    EXPECT_TRUE(indexFinds(DrugSearch::anyTerm(kKey, u8List({"mks"})), catalogue().at(2)));
+    EXPECT_FALSE(indexFinds(DrugSearch::anyTerm(kText, u8List({"mks"})), catalogue().at(2)));
+
+    const QString none = DrugSearch::anyTerm(kText, QStringList());
+    for (const IndexRow& row : catalogue())
+        EXPECT_FALSE(indexFinds(none, row));
+}
+
+TEST(DrugSearch, NarrowingKeepsMatchesAndDropsOthers)
+{
+    struct Case
+    {
+        const char* query;
+        int kept; // places in the catalogue
+        int dropped;
+    };
+    const Case cases[] = {
+        {"cetirizine", 1, 0},
+        {"ستريزين", 1, 0},       // by its key alone
+        {"benz", 3, 1},
+        {"بن", 3, 1},            // a pair, by text or by key
+        {"12", 3, 1},            // a pair at the very end of the text
+        {"mg", 0, 2},
+        {"6221234567890", 0, 1}, // more than five digits
+        {"amoxicillin a", 2, 1}, // one letter is left to the condition
+        {"lab benzocaine", 3, 0}, // both words count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const QString query = u8(c.query);
+        const IndexRow& kept = catalogue().at(c.kept);
+        const IndexRow& dropped = catalogue().at(c.dropped);
+        EXPECT_TRUE(meetsCondition(query, kept));
+        EXPECT_FALSE(meetsCondition(query, dropped));
+        const QString narrowed = DrugSearch::narrowing(query, kText, kKey, pairTerms);
+        EXPECT_TRUE(indexFinds(narrowed, kept));
+        EXPECT_FALSE(indexFinds(narrowed, dropped));
+        EXPECT_GT(expectNarrowingKeepsMatches(query), 0);
+    }
+}
+
+TEST(DrugSearch, NarrowingIsEmptyWhenNoWordCanBeLookedUp)
+{
+    for (const char* query : {"", "   ", "%_", "a", "a b", "é5"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(DrugSearch::narrowing(u8(query), kText, kKey, pairTerms).isEmpty());
+    }
+    // A pair needs the index's terms.
+    EXPECT_TRUE(DrugSearch::narrowing(u8("mg"), kText, kKey).isEmpty());
+
+    // A pair that no text holds is looked up all the same, and finds nothing.
+    const QString absent = DrugSearch::narrowing(u8("zq"), kText, kKey, pairTerms);
+    ASSERT_FALSE(absent.isEmpty());
+    for (const IndexRow& row : catalogue())
+        EXPECT_FALSE(indexFinds(absent, row));
+}
+
+// Queries cut from a drug's own text and key, so that most of them match it.
+TEST(DrugSearch, NarrowingKeepsEveryMatchOfMixedQueries)
+{
+    QRandomGenerator rng(20261217);
+    int matches = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const DrugSearch::Keys& keys = catalogue().at(int(rng.bounded(catalogue().size()))).keys;
+        QString query;
+        const int count = 1 + int(rng.bounded(3));
+        for (int k = 0; k < count; ++k) {
+            const QString& source = rng.bounded(4) == 0 ? keys.skey : keys.search;
+            const int from = int(rng.bounded(source.size()));
+            query += source.mid(from, 1 + int(rng.bounded(8)));
+            query += QLatin1Char(' ');
+        }
+        SCOPED_TRACE(query.toStdString());
+        matches += expectNarrowingKeepsMatches(query);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(matches, 0);
 }
 
 namespace {
